The variant-number test for the Direct3D 9 shaders puts back the state cache when it finishes, but not the other process-wide state it overwrites, such as shader support, the shadow-map slots and the variant numbers. Tests that run later in the same process can then depend on test order. It should leave all of that state as it found it.

The test drives the real globals. It copies `g_D3D9StateCache` into `savedCache` and assigns the copy back at the end, so the lights and the lighting flag do not leak. It does not treat `g_GraphicsSystem` the same way: `g.shaderSupport` is overwritten with 1 right after the cache is copied, and the closing lines never restore it. The only field of `g` they touch is `g.shadowMapSlots[1]`, which is set to 0 whatever it held before. The refreshed numbers in `g_D3D9ShaderVariants` also stay behind.

Two entry states show the effect. If slot 1 holds 7 when the test starts, the present lines leave 0 there, and with the saved copy it ends as 7 again. If the variant numbers are all zero on entry, the last check confirms that `moreLights` is 1 and that value survives the test; with the numbers saved and restored it returns to 0. When every touched field starts at zero, writing 0 to the slot happens to be right, which probably hides the problem in most runs.

I save only the fields involved, next to `savedCache`: shader support, the set-up flag, the three slots and the variant record. Copying the whole `GraphicsSystemState` would be shorter, but that record also holds the screens, the work buffer pointers and a large light table, and writing all of it back to undo a few integers is heavier than needed. Resetting the fields to zero would repeat the assumption that slot 1 already makes.

The variant record has to be restored directly. Another call to `Graphics_D3D9_Shader_RefreshVariantIndex` would derive numbers from the restored state, or probably leave them alone when shaders are unsupported, and neither has to match the entry values. The restore must also come after the last check on `v`, since `v` probably refers to that same global. The existing expectations stay exactly as they are; they already pin the numbering, and this concerns only what the test leaves behind.

@@ -98,7 +98,14 @@
   ASSERT_EQ(Graphics_D3D9_ShaderArchive_Load(), 1);
   D3D9StateCache& c = g_D3D9StateCache;
   GraphicsSystemState& g = g_GraphicsSystem;
+  // Everything process-wide that the test overwrites, put back at its end: the tests that run
+  // after it must not depend on it.
   const D3D9StateCache savedCache = c;
+  const D3D9ShaderVariants savedVariants = g_D3D9ShaderVariants;
+  const int savedShaderSupport = g.shaderSupport;
+  const int savedShadowMapInSetup = g.shadowMapInSetup;
+  int savedShadowMapSlots[3];
+  for (int i = 0; i < 3; ++i) savedShadowMapSlots[i] = g.shadowMapSlots[i];
   g.shaderSupport = 1;
   c.lighting = 1;
   for (int i = 0; i < 6; ++i) c.lightEnabled[i] = i < 3;
@@ -128,7 +135,12 @@
   c.lighting = 0;
   Graphics_D3D9_Shader_RefreshVariantIndex();
   EXPECT_EQ(v.moreLights, 1);
-  g.shadowMapSlots[1] = 0;
+  // The variant numbers go back as they were, not through a refresh: that would compute them anew
+  // or leave the test's own.
+  g_D3D9ShaderVariants = savedVariants;
+  for (int i = 0; i < 3; ++i) g.shadowMapSlots[i] = savedShadowMapSlots[i];
+  g.shadowMapInSetup = savedShadowMapInSetup;
+  g.shaderSupport = savedShaderSupport;
   c = savedCache;
   Graphics_D3D9_ShaderArchive_Release();
 }
